The parameterised font size tests click a height once, while the fixture is being built, and then look at a pattern drawn after it. What happens to a drawn pattern when the user clicks a height again is not checked across the four sizes. There, values go to zero while black dots stay black, so the form shows one thing and sends another.

Please cover this for each of the four sizes: changing to the other height, going there and back, and clicking the height already in use. Include how single clicks, Fill All and Clear All treat leftover black dots. Also cover a row set while hidden at 16 dots that appears at 24. The editor itself must not change.

The `FontSize` fixture sets `IsDoubleByteFont`, activates the form and clicks the height of its parameter, all inside the constructor. The visible cases then draw something and compare the hex text. That order is right for checking the byte layout, but it means the height is clicked before there is any drawing to lose. The interesting behaviour of `Opt24dot_Click` and `Opt16dot_Click` begins when dots are already black.

What those two handlers promise is unusual. `FontEditor` documents that a change of height sets every value to 0 and repaints no dot, so black dots stay black and a click on one clears it, and it says that this is meant. `DotPattern` keeps value, paint and visibility as three independent fields, which makes this state possible. A well-meaning cleanup that repaints the grid, or that keeps the values, is easy to imagine, and it should fail a test at whichever size it breaks.

The section headed "where value and paint part company" already deals with this subject, but it works with `FontEditorTest`, where each case opens one kind of font by hand. The sizes differ in column count and in bytes per column, so a mistake in the bounds of one size can hide behind a case written for another. I therefore want these scenarios in the parameterised suite, where one body runs for Double24, Single24, Double16 and Single16.

I considered a second suite over pairs of fonts. It would need the font table outside its instantiation and some filter for pairs of the same kind, because going from double to single byte also involves activation. For a fixed kind there is exactly one other height, so each parameter can simply carry the grid of its counterpart. Two integers, `other_columns` and `other_rows`, are enough: 16 and 16 for Double24, 8 and 16 for Single24, 24 and 24 for Double16, 12 and 24 for Single16.

The fixture needs names for the two clicks, so `ClickThisHeight` takes over the conditional from the constructor and `ClickOtherHeight` is its mirror. The constructor still performs the same sequence, so the existing cases start from the same state. I keep `Hex` for the height under test only, because it checks the size code of the parameter. After a change to the other height that code is different, so that case compares `DataString` as a whole.

The four corners are the best drawing for these cases, since they touch the first and last column and the first and last row in use. The existing `Corners` case computes them locally, and several cases now need them, so the clicks move into `ClickCorners`. For Double24 they are dots 0, 23, 552 and 575, and for Single16 they are 0, 15, 168 and 183. A small `IsCorner` predicate lets a loop over all 576 dots state which ones must be black.

The first case draws the corners and changes height. Take Double24. After `Opt16dot_Click`, dots 0, 23, 552 and 575 must still be black, although only dot 0 lies inside the 16 by 16 grid, and every value must be 0. The data must be "1,3," followed by 64 zeros, because 16 times 16 dots make 256 bits and four dots make one hex digit. From Single16 the same body expects "0,3," and 72 zeros. Today neither expectation is part of the parameterised suite.

Visibility belongs in that same loop. `SizeGrid` is described as showing the first rows of the first columns, and going from 16 to 24 has to uncover dots as well as going from 24 to 16 has to hide them. `PrintedColumns` and `PrintedRows` should follow the new grid too. I leave the frame caption and the row and column selectors out of this check, because their behaviour on the way from 16 to 24 dots still has to be confirmed for both kinds of font, and this work concerns the dots and what is sent.

A click on the height already in use needs its own case, since it would be natural to add an early return there. After the corners and another click on the same height, the hex text must be all clear columns. The next click on each corner is judged by the paint, so it clears the dot and still sends nothing. Only the click after that sets it, and then the hex text has the corner pattern again. This pins both halves of `Toggle` as a user meets them.

Fill All leaves a dot alone when it is already black. With leftover corners, Double24 must therefore send "FEFF7F" for its first and last column and "FFFFFF" for the 22 columns between them. For a 16-dot font the outer columns are "FE7F". I store that column as `inner_column` in the parameter instead of computing it from `end_column`, because the table already spells out its hex text and a literal cannot repeat a bit-order mistake made by a helper.

The round trip shows the effect at its strongest. Filling the grid, changing to the other height and coming back leaves the whole font black with all values 0. Fill All then finds nothing to set, so Single16 still sends 32 zeros while it looks full. Clear All followed by Fill All restores the match and sends 32 "F" digits. I check the paint only for dots inside the font, since the case has no reason to claim anything about dots outside it.

A column selector offers a smaller way out, because its double click clears the dots of one column. If column 0 is cleared that way after a repeated click on the height, Fill All must give a full first column, while the last column still lacks its two end dots. I do not assert what a single selector click does to a leftover black dot, because I would want to confirm that in the handler first.

One situation does not fit all sizes, so it goes beside the hand-opened cases. A row selector acts on hidden rows, so in a 16 by 16 font row 20 can be set in columns 0 to 15. The data is still 32 zero bytes, because rows 16 and up are not carried. After the change to 24 dots, row 20 comes into view black with value 0. Fill All skips it, and since row 20 is bit 4 of the third byte, the first 16 columns are "FFFFEF" and the last 8 are "FFFFFF".

All of these expectations follow from the documented contract of the editor and from the byte layout that the table already states, so they should hold with the program as it is. The new fields go at the end of `Font`, which leaves the order of the existing initialisers alone. No further include is needed, because the corners stay an initializer list and the predicate is plain arithmetic.

@@ -31,6 +31,11 @@
   // example, Single16 gives 8 * 24 - 1 = 191.
   int last_dot_index;
   const char* caption;  // after the click on the size
+  // All dots but the top and the bottom one, so the complement of end_column.
+  const char* inner_column;
+  // The grid of the other height, for the same kind of font.
+  int other_columns;
+  int other_rows;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -43,7 +48,27 @@
   FontSize() {
     common_.IsDoubleByteFont = GetParam().double_byte;
     editor_.Form_Activate();
+    ClickThisHeight();
+  }
+  void ClickThisHeight() {
     GetParam().is_16_dot ? editor_.Opt16dot_Click() : editor_.Opt24dot_Click();
+  }
+  void ClickOtherHeight() {
+    GetParam().is_16_dot ? editor_.Opt24dot_Click() : editor_.Opt16dot_Click();
+  }
+  // One click on each corner of the font.
+  void ClickCorners() {
+    const Font& font = GetParam();
+    // last is the first dot of the last column. For Double24 the corners are dots 0, 23, 552 and
+    // 575.
+    const int last = (font.columns - 1) * 24;
+    for (const int dot : {0, font.rows - 1, last, last + font.rows - 1}) editor_.Lbldot_Click(dot);
+  }
+  bool IsCorner(int dot) const {
+    const Font& font = GetParam();
+    const int column = dot / 24;
+    const int row = dot % 24;
+    return (column == 0 || column == font.columns - 1) && (row == 0 || row == font.rows - 1);
   }
   // What is sent after the size code and register 3.
   std::string Hex() {
@@ -79,10 +104,7 @@
 
 TEST_P(FontSize, Corners) {
   const Font& font = GetParam();
-  // last is the first dot of the last column, so the four clicks are the corners. For Double24
-  // they are dots 0, 23, 552 and 575.
-  const int last = (font.columns - 1) * 24;
-  for (const int dot : {0, font.rows - 1, last, last + font.rows - 1}) editor_.Lbldot_Click(dot);
+  ClickCorners();
   EXPECT_EQ(Hex(), font.end_column + Times(font.columns - 2, font.clear_column) + font.end_column);
 }
 
@@ -123,6 +145,82 @@
   editor_.CmdAll_Click(1);
   for (int i = 0; i < 576; ++i) EXPECT_FALSE(editor_.Dots().IsBlack(i)) << "dot " << i;
   EXPECT_EQ(Hex(), Times(font.columns, font.clear_column));
+}
+
+// ---- a click on a height after something was drawn ----
+
+TEST_P(FontSize, TheOtherHeightZeroesValuesAndLeavesThePaint) {
+  const Font& font = GetParam();
+  ClickCorners();
+  ClickOtherHeight();
+  EXPECT_EQ(editor_.PrintedColumns(), font.other_columns);
+  EXPECT_EQ(editor_.PrintedRows(), font.other_rows);
+  // A corner that the other height hides keeps its paint too, such as dot 575 of Double24.
+  for (int i = 0; i < 576; ++i) {
+    EXPECT_EQ(editor_.Dots().IsVisible(i),
+              i / 24 < font.other_columns && i % 24 < font.other_rows)
+        << "dot " << i;
+    EXPECT_EQ(editor_.Dots().Value(i), 0) << "dot " << i;
+    EXPECT_EQ(editor_.Dots().IsBlack(i), IsCorner(i)) << "dot " << i;
+  }
+  // Hex() expects the size code of this height, so the whole string is compared here. Four dots
+  // make one hex digit.
+  editor_.CmdNext_Click("3");
+  const std::string other_size_code = font.is_16_dot ? "0" : "1";
+  EXPECT_EQ(common_.DataString,
+            other_size_code + ",3," + Times(font.other_columns * font.other_rows / 4, "0"));
+}
+
+TEST_P(FontSize, ADotThatStayedBlackIsSentAgainAfterTwoClicks) {
+  const Font& font = GetParam();
+  ClickCorners();
+  // The height in use zeroes the values as well.
+  ClickThisHeight();
+  EXPECT_EQ(Hex(), Times(font.columns, font.clear_column));
+  // The first click is judged by the paint and clears the dot, the second one sets it.
+  ClickCorners();
+  for (int i = 0; i < 576; ++i) EXPECT_FALSE(editor_.Dots().IsBlack(i)) << "dot " << i;
+  EXPECT_EQ(Hex(), Times(font.columns, font.clear_column));
+  ClickCorners();
+  EXPECT_EQ(Hex(), font.end_column + Times(font.columns - 2, font.clear_column) + font.end_column);
+}
+
+TEST_P(FontSize, FillAllSkipsTheCornersThatStayedBlack) {
+  const Font& font = GetParam();
+  ClickCorners();
+  ClickThisHeight();
+  editor_.CmdAll_Click(0);
+  EXPECT_EQ(Hex(),
+            font.inner_column + Times(font.columns - 2, font.set_column) + font.inner_column);
+}
+
+TEST_P(FontSize, AClearedColumnIsFilledAgain) {
+  const Font& font = GetParam();
+  ClickCorners();
+  ClickThisHeight();
+  // The double click takes the paint off column 0, so Fill All skips only the last column's ends.
+  editor_.LblVertical_DblClick(0);
+  editor_.CmdAll_Click(0);
+  EXPECT_EQ(Hex(), Times(font.columns - 1, font.set_column) + font.inner_column);
+}
+
+TEST_P(FontSize, ThereAndBackLooksFullAndIsSentEmpty) {
+  const Font& font = GetParam();
+  editor_.CmdAll_Click(0);
+  ClickOtherHeight();
+  ClickThisHeight();
+  for (int i = 0; i < 576; ++i) {
+    if (i / 24 < font.columns && i % 24 < font.rows) {
+      EXPECT_TRUE(editor_.Dots().IsBlack(i)) << "dot " << i;
+    }
+  }
+  EXPECT_EQ(Hex(), Times(font.columns, font.clear_column));
+  // Fill All finds no clear dot to set. After Clear All it does.
+  editor_.CmdAll_Click(0);
+  EXPECT_EQ(Hex(), Times(font.columns, font.clear_column));
+  editor_.CmdAll_Click(1);
+  editor_.CmdAll_Click(0);
+  EXPECT_EQ(Hex(), Times(font.columns, font.set_column));
 }
 
 // clang-format off
@@ -133,19 +231,19 @@
              "010000" "020000" "040000" "080000" "100000" "200000" "400000" "800000"
              "000100" "000200" "000400" "000800" "001000" "002000" "004000" "008000"
              "000001" "000002" "000004" "000008" "000010" "000020" "000040" "000080",
-             "0", 575, "24 X 24"},
+             "0", 575, "24 X 24", "FEFF7F", 16, 16},
         // The caption after the click is that of another size: meant.
         Font{"Single24", false, false, 12, 24, "000000", "FFFFFF", "010080", "000200",
              "010000" "020000" "040000" "080000" "100000" "200000" "400000" "800000"
              "000100" "000200" "000400" "000800",
-             "0", 287, "16 X 16"},
+             "0", 287, "16 X 16", "FEFF7F", 8, 16},
         Font{"Double16", true, true, 16, 16, "0000", "FFFF", "0180", "0002",
              "0100" "0200" "0400" "0800" "1000" "2000" "4000" "8000"
              "0001" "0002" "0004" "0008" "0010" "0020" "0040" "0080",
-             "1", 383, "16 X 16"},
+             "1", 383, "16 X 16", "FE7F", 24, 24},
         Font{"Single16", false, true, 8, 16, "0000", "FFFF", "0180", "0002",
              "0100" "0200" "0400" "0800" "1000" "2000" "4000" "8000",
-             "1", 191, "8 X 16"}),
+             "1", 191, "8 X 16", "FE7F", 12, 24}),
     [](const auto& test) { return test.param.name; });
 
 // clang-format on
@@ -268,6 +366,22 @@
 
 // ---- where value and paint part company ----
 
+TEST_F(FontEditorTest, ARowSetWhileHiddenTurnsUpBlackAndIsNotSent) {
+  Open(true);
+  editor_.Opt16dot_Click();
+  editor_.lblHorizontal_Click(20);
+  // Row 20 is set in columns 0 to 15, but a 16-dot font carries rows 0 to 15 alone.
+  EXPECT_EQ(Next("0"), "1,0," + Times(32, "00"));
+  editor_.Opt24dot_Click();
+  EXPECT_TRUE(editor_.Dots().IsVisible(20));
+  EXPECT_TRUE(editor_.Dots().IsBlack(20));
+  EXPECT_EQ(editor_.Dots().Value(20), 0);
+  EXPECT_EQ(Next("0"), "0,0," + Times(72, "00"));
+  // Fill All skips the black row in those 16 columns. Row 20 is bit 4 of the third byte.
+  editor_.CmdAll_Click(0);
+  EXPECT_EQ(Next("0"), "0,0," + Times(16, "FFFFEF") + Times(8, "FFFFFF"));
+}
+
 TEST_F(FontEditorTest, AChangeOfSizeZeroesValuesAndLeavesThePaint) {
   Open(false);
   editor_.Lbldot_Click(0);
